A recording's events (violations, going online or offline, information lines) reach the user only through the JSON form, where they sit beside the raw levels of the chosen reads. Whoever wants a list of limit violations from a long monitoring run in a spreadsheet has to pick it out of that JSON. Add an `--events` option that turns IN.tkrec into an OUT.csv with one line per event, including how long it lasted, and that honours `--from` and `--to`. Using it with `--report`, another kind of input or another output format should be refused with a clear message. Existing conversions stay as they are.

A recording holds three kinds of things: reads, which are whole sweeps with their levels, events, which say what happened beside the reads, and views, which say what the graph showed besides them. In `ConvertRecording` the events are fetched for the same time range as the reads, but only the JSON branch passes them on, through `tk::RecordingJson(reads, events)`. The comment there states it plainly: CSV holds the reads alone. So the events are loaded on every recording conversion and then appear in only one of the two formats.

That matters because the events are the short, readable part of a long recording. After a night of monitoring, the first question is usually when a boundary was reached, by which trace, at which frequency and for how long. `tk::RecordedEvent` carries all the facts needed for that answer. Today the user gets them only in a JSON file that also contains the raw levels of the chosen reads, and has to filter it before a spreadsheet can use it.

I could append the events to the existing CSV, but that would break it. Its lines describe reads, with levels that follow the settings, and an event has entirely different columns. A reader of the present format would suddenly meet lines of another shape. I could also write a second file next to OUT, but the usage text promises one OUT that is replaced only when complete, and a file nobody named would be a surprise. A separate option with its own output keeps both tables regular.

The option is `--events`, a plain switch without a value. It shares `--from` and `--to` with the other recording conversion, because `RecordingReader::Events` takes the same two bounds in milliseconds UTC. Those bounds select by the start of an event, so a violation that began before `--from` and cleared after it is left out. The usage text has to say that the events which started between the times are chosen, or the user may expect overlap.

The new `ConvertEvents` stands beside `ConvertRecording` instead of adding a flag to it. The existing function loads the reads first, and a list of events needs none of them. A recording may grow to 1 GiB by default, so decoding its sweeps only to throw them away would be wasteful. The price is a few repeated lines for the application object, the reader and the error check, which I accept. The application object is needed here as well, because the SQLite driver is a plugin.

Each line starts with the start time and the end time, both through `tk::RecordedTimeText`. An event stores one UTC offset, that of its start, so I use it for the end too. If the local clock changes for summer time during a violation, the end is then shown with the earlier offset, but it still names the correct instant. After the times comes the duration in seconds with three decimals, computed from the two UTC values, so that the offset plays no part and nobody has to subtract ISO texts in a spreadsheet.

Most fields of an event are optional. A violation that has not cleared has no end, and an online or offline event probably has no trace, frequency or level. Such a field stays empty, never 0, because 0 is a valid margin: it means that the trace touches its boundary exactly. Every line still has all ten fields, so the columns stay aligned.

The level, boundary and margin get two decimals, in line with the levels of the reads' CSV. The frequency goes through `tk::ShortestFloat`, since the program computes frequencies of sweep points in single precision. If the stored double was widened from such a float, printing it at full length would show digits that mean nothing; 3.9 MHz should read 3.9 and not 3.9000000953674316. The event structure names no unit for its level, so the header says only `level` and `boundary`, and I do not claim a unit the data does not state.

The text of an event may be a line of the information window and can contain a comma or a quote. It goes through `tk::CsvField`, which quotes such fields and exists for exactly this. The kind goes through it as well: the program writes four known words there, but the value comes from a file. The numbers and times need no quoting, because `QString::number` always uses a decimal point regardless of the locale.

As an example, take a violation that starts at 2026-12-07T23:30:04.000+01:00, clears 12.5 seconds later, and has frequency 3.9, level 48.25, boundary 46 and margin -2.25. With OUT.csv under the present code, this event is fetched and then does not appear in the output. With `--events` its line holds the start, then 2026-12-07T23:30:16.500+01:00, 12.500, violation, the trace's name, 3.9, 48.25, 46.00, -2.25 and an empty text. A second example is an offline event without optional values: it gives its start time, two empty fields, the word offline, five empty fields and its text.

The combinations need deciding, because an option that is silently ignored misleads. With `--report` there is no recording to list, so the pair is a usage error. The check must come before the report branch, since that branch returns on its own. Anything other than two names is a usage error too. An input that is not `*.tkrec` and an output that is not `*.csv` are refused with a message naming the file, before the recording is opened. For `*.json` the message points out that the recording's JSON already holds the events.

A range without events is not a failure. The file then consists of the header line alone and the exit status is 0, which lets a nightly script tell "nothing happened" from "could not be read". A read error still ends the run through `Fail`, and the output goes through `tk::WriteFileAtomically`, so a failed run leaves an earlier list untouched.

Two comments become inaccurate and need mending along with the usage text. The one in `ConvertRecording` should mention that the events have a CSV of their own, and the one above `main` counts four paths where there will be five. The code of the existing paths does not need to change, so their output and messages stay the same.

A test should build a small recording with `Recorder`, holding one cleared violation, one still open and an information line with a comma and a quote. It should compare the whole CSV, including the empty fields and the quoting. Further cases are a range that excludes every event, which must yield just the header, and the refusals: `--events` with `--report`, with a measurement as IN, and with OUT.json, each with exit status 2 and no OUT written. A plain CSV conversion of the same recording should still contain only reads.

@@ -35,6 +35,7 @@
     "Usage: tk820-convert [--unit dBm|dBuV|dBpW|user] [--size WxH] [--log-frequency START,STOP]\n"
     "                     [--settings FILE.set] IN OUT\n"
     "       tk820-convert [--from TIME] [--to TIME] IN.tkrec OUT.csv|OUT.json\n"
+    "       tk820-convert --events [--from TIME] [--to TIME] IN.tkrec OUT.csv\n"
     "       tk820-convert --report OUT.pdf [--report-title T] [--report-eut E] [--report-operator O]\n"
     "                     IN1.mes [IN2.mes ...]\n"
     "Converts a data file of tk820-2: the parameter file (TK820-2.par), settings (*.set), boundaries "
@@ -53,6 +54,10 @@
     "A recording (*.tkrec) becomes CSV, one line per read (its time, trace, the settings that label it and\n"
     "its levels in the recorded unit), or JSON with the raw levels; --from and --to (ISO 8601, e.g.\n"
     "2026-12-07T23:00:00+01:00; without an offset local time) choose the reads between them.\n"
+    "With --events, OUT.csv holds the recording's events instead, one line each: its start and end, its\n"
+    "duration in seconds, its kind (violation, online, offline, information), the trace, frequency in MHz,\n"
+    "level, boundary and margin in dB of a violation, and its text. What an event does not have stays empty;\n"
+    "--from and --to then choose the events that started between them.\n"
     "With --report, OUT.pdf is a test report of the measurements: the verdict, a summary of every checked\n"
     "trace, a page per measurement and the SHA-256 of every input file.\n"
     "OUT is replaced only when it was written completely.\n"
@@ -181,7 +186,8 @@
     QByteArray out;
     const std::vector<tk::RecordedEvent> events = reader.Events(from, to, &error);
     if (!error.isEmpty()) return Fail(inName, error);
-    // Only JSON carries the events; CSV holds the reads alone. Both suffixes are matched
+    // JSON carries the events beside the reads; CSV holds the reads alone, and --events writes the
+    // events as a CSV of their own (ConvertEvents). Both suffixes are matched
     // case-insensitively.
     if (IsJsonName(outName))
         out = tk::RecordingJson(reads, events);
@@ -214,10 +220,69 @@
     return 0;
 }
 
+// A level, boundary or margin with two decimals, as the levels of the reads' CSV have them; empty where the
+// event has none, since 0 is a valid value for each of them.
+QString EventNumber(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 2) : QString();
+}
+
+// A header line, then one line per event, in UTF-8 with LF line ends. Every line has all the fields; what an
+// event does not have is left empty.
+QByteArray EventsCsv(const std::vector<tk::RecordedEvent>& events) {
+    QByteArray out("time,ended,duration_s,event,trace,frequency_MHz,level,boundary,margin_dB,text\n");
+    for (const tk::RecordedEvent& event : events) {
+        QString ended;
+        QString duration;
+        if (event.endedUtcMs) {
+            // Only the start's UTC offset is stored. The end is shown with it too, which still names the
+            // right instant when the local time changed in between.
+            ended = tk::RecordedTimeText(*event.endedUtcMs, event.utcOffsetS);
+            duration = QString::number((*event.endedUtcMs - event.utcMs) / 1000.0, 'f', 3);
+        }
+        // The program's frequencies are single precision, so more digits than a float's would be noise.
+        QString frequency;
+        if (event.frequencyMHz) frequency = tk::ShortestFloat(static_cast<float>(*event.frequencyMHz));
+        const QStringList fields{tk::RecordedTimeText(event.utcMs, event.utcOffsetS),
+                                 ended,
+                                 duration,
+                                 tk::CsvField(event.kind),
+                                 event.trace ? tk::RecordedTraceName(*event.trace) : QString(),
+                                 frequency,
+                                 EventNumber(event.level),
+                                 EventNumber(event.boundary),
+                                 EventNumber(event.marginDb),
+                                 tk::CsvField(event.text)};
+        out += fields.join(QLatin1Char(',')).toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+// A recording's events as CSV, those that started between the two times. The reads are not loaded: their
+// levels are nearly all of a long recording, and the list needs none of them.
+int ConvertEvents(int argc, char* argv[], const QString& inName, const QString& outName, qint64 from,
+                  qint64 to) {
+    if (QFileInfo(inName).suffix().toLower() != QStringLiteral("tkrec"))
+        return Fail(inName, QStringLiteral("only a recording (*.tkrec) holds events"));
+    if (QFileInfo(outName).suffix().toLower() != QStringLiteral("csv"))
+        return Fail(outName,
+                    QStringLiteral("--events writes *.csv; a recording's *.json form holds its events anyway"));
+    const QCoreApplication app(argc, argv);  // the SQLite driver is a plugin
+    tk::RecordingReader reader;
+    QString error;
+    if (!reader.Open(inName, &error)) return Fail(inName, error);
+    const std::vector<tk::RecordedEvent> events = reader.Events(from, to, &error);
+    if (!error.isEmpty()) return Fail(inName, error);
+    // No event in the range is no failure: OUT then holds the header line alone.
+    if (!tk::WriteFileAtomically(outName, EventsCsv(events)))
+        return Fail(outName, QStringLiteral("cannot write"));
+    return 0;
+}
+
 }  // namespace
 
 // Options and names may appear in any order. The loop gathers them first, then the run takes one
-// of four paths: report, recording, picture, or data file.
+// of five paths: a recording's events, report, recording, picture, or data file.
 int main(int argc, char* argv[]) {
     QStringList names;
     std::optional<int> unit;
@@ -229,6 +294,7 @@
     qint64 to = std::numeric_limits<qint64>::max();
     std::optional<QString> settingsName;
     std::optional<QString> reportName;
+    bool eventsOnly = false;
     tk::ReportSetup setup;
     // Maps each report text option to the ReportSetup field it fills; the find_if branch below
     // looks options up here.
@@ -288,6 +354,8 @@
                 // "--settings=" is 11 characters, so the path starts right after the '='.
                 settingsName = arg.mid(11);
             }
+        } else if (arg == QStringLiteral("--events")) {
+            eventsOnly = true;
         } else if (arg == QStringLiteral("--report")) {
             if (++i >= argc) return UsageError(QStringLiteral("--report needs a file"));
             reportName = QString::fromLocal8Bit(argv[i]);
@@ -302,6 +370,12 @@
         } else {
             names.append(arg);
         }
+    }
+    // --events comes before the report, so that the two together are refused and neither is ignored.
+    if (eventsOnly) {
+        if (reportName) return UsageError(QStringLiteral("--events and --report do not go together"));
+        if (names.size() != 2) return UsageError(QStringLiteral("--events needs IN.tkrec and OUT.csv"));
+        return ConvertEvents(argc, argv, names[0], names[1], from, to);
     }
     // With --report every name is an input measurement and there is no OUT, so --unit, --size and
     // --log-frequency have no effect.
